When a script calls `heş` or `HMAC` with a digest name the module knows, but OpenSSL cannot compute it, the script learns nothing useful. `HMAC` blames the name with "unsupported hash type sha256", and `heş` assumes that the digest was made and reads a result that is not there. Both builtins should report such a failure as `ŞifrələməXətası` with code SRV-R005, naming the builtin, the algorithm and OpenSSL's reason where it gives one. No key or data may appear in the message. The existing error for an unknown `HMAC` name must stay as it is.

Both builtins go through a dispatch function that returns `std::optional<std::string>`, and an empty optional carries no cause. In `hmac_dispatch` an unknown name and a missing HMAC implementation share one `return std::nullopt`. `sifre_hmac` then turns every empty result into `DəyərXətası` with "unsupported hash type {}". That is right for a misspelt name and misleading for a failure inside OpenSSL, because it sends the script's author to check a name that is correct.

`sifre_hes` is worse off. It writes `*hash_dispatch(algorithm, data)` and relies on the digest table having every listed name, which the comment above `kDigests` says openly. The table can only guarantee that the name is found, not that OpenSSL computes the digest. A process whose active providers do not offer MD5 is a plausible case. There `hash_dispatch` probably returns an empty optional too, and dereferencing it is undefined behaviour, so the script gets no defined result and no diagnosis.

Take `heş("abc", "md5")` in such a process. Under the present lines the empty optional is dereferenced and whatever that gives goes to `hex_encode`. Under the new lines the script gets `ŞifrələməXətası` with the message "`heş`: `md5` hesablana bilmədi — " followed by OpenSSL's reason, which is probably "unsupported". For `HMAC` with "sha256" where the HMAC implementation cannot be fetched, today's message is "unsupported hash type sha256". The new one starts "`HMAC`: `sha256` hesablana bilmədi — " and ends with the reason for the failed fetch.

I could make the dispatch functions return a `Result` with the error inside, but their signatures are declared in a header and the JWT code and a benchmark call them as optionals. The builtins are the only places that owe a script an explanation, so I leave the signatures alone and let the builtins work out the cause. In `sifre_hmac` a second `find_digest` is enough. If the name is not in the table, the old error stands with its kind, text and code; otherwise the failure is OpenSSL's.

The reason comes from OpenSSL's error queue, which belongs to the thread and can hold errors from unrelated earlier calls. I therefore clear it right before each builtin dispatches. After a failure I take the earliest entry with `ERR_get_error`, because OpenSSL tends to queue the specific cause first and a general one such as an initialization error after it. The helper `digest_failure` clears the queue again once it has the text, so later code does not mistake a leftover for its own. The clearing stays in the builtins, so C++ code that calls the dispatch functions directly keeps its queue untouched by this change.

The HMAC implementation needs separate care because it is fetched once per process and a failure is kept. The queue has the cause only at the first attempt, which may well come from a JWT call and not from `HMAC`. Reading the queue on a later call would then find nothing. So `hmac_algorithm` now keeps the error code next to the pointer, and `sifre_hmac` prefers that code when it is not 0. There I use `ERR_peek_last_error`, since an older entry may still be queued and the fetch's own error is the newest. Peeking also leaves the queue as the fetch left it.

What goes into the message matters in this module, because no key or plaintext may enter an error. `ERR_reason_error_string` returns a fixed text for a code, and I add only the builtin's name and the algorithm, which is already matched against a known name by then. I do not use the extra data that OpenSSL can attach to an error, because that is free text. The function can return null for a code it has no text for, and the code itself can be 0, so both cases end in "səbəb məlum deyil" instead of passing a null pointer to a `std::string_view`.

For the kind I take `ŞifrələməXətası` with SRV-R005, which the module already uses when the system's random source fails. A script that catches `DəyərXətası` around `HMAC` no longer catches an OpenSSL failure, and that is intended, since the value it passed is fine. The key is still wiped before `mac` is tested, so both error paths leave with this copy overwritten. The comment above `kDigests` also has to change, because `sifre_hes` no longer dereferences blindly; it now blames OpenSSL when a listed name gives no digest, which still requires the table to be complete.

Successful calls keep their results: the same dispatch call runs and its bytes go to `hex_encode` as before. The extra cost is one `ERR_clear_error` per call, which is small beside the digest itself.

Tests should pin that `HMAC` with an unknown name such as "sha999" still gives `DəyərXətası` with "unsupported hash type sha999" and SRV-R005, and that known digests are unchanged. The failure path needs a process whose OpenSSL configuration lacks MD5 or HMAC. There the test should check the kind, the algorithm in the message and the absence of the key. Calling `HMAC` twice without the HMAC implementation should give the same reason both times.

@@ -1,6 +1,7 @@
 // Digests and HMAC by name, and the builtins `heş`, `HMAC` and
 // `bərabərdir`.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -28,8 +29,8 @@
     const char* openssl_name;
 };
 
-// Has to contain each name of `kDigestNames`, because `sifre_hes` dereferences the result for a
-// listed name. It holds two more, "sha3_224" and "sha3_384", which only direct callers and HMAC
+// Has to contain each name of `kDigestNames`, because `sifre_hes` blames OpenSSL when a listed name
+// gives no digest. It holds two more, "sha3_224" and "sha3_384", which only direct callers and HMAC
 // can reach.
 constexpr DigestName kDigests[] = {
     {"md5", &EVP_md5, "MD5"},
@@ -52,12 +53,34 @@
     return nullptr;
 }
 
+struct HmacAlgorithm {
+    EVP_MAC* mac;
+    unsigned long error;  // OpenSSL's code for a failed fetch, otherwise 0
+};
+
 // The HMAC implementation, fetched once per process.
-EVP_MAC* hmac_algorithm() {
+const HmacAlgorithm& hmac_algorithm() {
     // A failed fetch is kept as null too, and `hmac_dispatch` then returns nothing on later calls
-    // as well.
-    static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    return mac;
+    // as well. The code is kept with it, because OpenSSL queues it at the first attempt only.
+    static const HmacAlgorithm algorithm = [] {
+        EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        return HmacAlgorithm{mac, mac ? 0 : ERR_peek_last_error()};
+    }();
+    return algorithm;
+}
+
+// `ŞifrələməXətası` (SRV-R005): the name is known, but OpenSSL did not compute the digest. The
+// reason is OpenSSL's fixed text for the code, so nothing of a key or of the data is in it.
+Flow digest_failure(std::string_view function_name, std::string_view algorithm,
+                    unsigned long error) {
+    const char* reason = error ? ERR_reason_error_string(error) : nullptr;
+    // One failure can queue several errors; none is left for later code to take as its own.
+    ERR_clear_error();
+    return runtime_error_new(
+        "ŞifrələməXətası",
+        format_message("`{}`: `{}` hesablana bilmədi — {}",
+                       {function_name, algorithm, reason ? reason : "səbəb məlum deyil"}),
+        "SRV-R005");
 }
 
 struct MacContext {
@@ -106,8 +129,8 @@
 std::optional<std::string> hmac_dispatch(std::string_view algorithm, std::string_view key,
                                          std::string_view message) {
     const DigestName* digest = find_digest(algorithm);
-    if (!digest || !hmac_algorithm()) return std::nullopt;
-    MacContext mac{EVP_MAC_CTX_new(hmac_algorithm())};
+    if (!digest || !hmac_algorithm().mac) return std::nullopt;
+    MacContext mac{EVP_MAC_CTX_new(hmac_algorithm().mac)};
     if (!mac.ctx) return std::nullopt;
     // Length 0 makes OpenSSL measure the string itself; the end marker closes the array.
     OSSL_PARAM params[] = {
@@ -156,7 +179,11 @@
             "DəyərXətası", format_message("`{}` tanınmır — {}", {algorithm, names}), "SRV-T001");
     }
     std::string data = TRY(arg_text_or_bytes(optional_arg(slots, 0), "heş"));
-    return text_value_from_string(hex_encode(*hash_dispatch(algorithm, data)));
+    // Errors of earlier calls go first, so that a failure is explained by its own.
+    ERR_clear_error();
+    std::optional<std::string> digest = hash_dispatch(algorithm, data);
+    if (!digest) return digest_failure("heş", algorithm, ERR_get_error());
+    return text_value_from_string(hex_encode(*digest));
 }
 
 Flow sifre_hmac(Interpreter&, const NativeFunction&, std::span<Value> args,
@@ -167,13 +194,18 @@
     std::string algorithm = given ? unicode_lowercase(library_value_text(*given)) : "sha256";
     std::string key = TRY(arg_text_or_bytes(optional_arg(slots, 1), "HMAC"));
     std::string message = TRY(arg_text_or_bytes(optional_arg(slots, 0), "HMAC"));
+    ERR_clear_error();
     std::optional<std::string> mac = hmac_dispatch(algorithm, key, message);
     // Comes before the test of `mac`, so this copy of the key is overwritten whether or not a MAC
     // was made.
     wipe_secret(key);
-    if (!mac)
-        return runtime_error_new(
-            "DəyərXətası", format_message("unsupported hash type {}", {algorithm}), "SRV-R005");
+    if (!mac) {
+        if (!find_digest(algorithm))
+            return runtime_error_new(
+                "DəyərXətası", format_message("unsupported hash type {}", {algorithm}), "SRV-R005");
+        unsigned long fetch_error = hmac_algorithm().error;
+        return digest_failure("HMAC", algorithm, fetch_error ? fetch_error : ERR_get_error());
+    }
     return text_value_from_string(hex_encode(*mac));
 }
 
